The world select has three worlds with a panel of levels: Dunya1, Dunya2 and Dunya4. Its main checks mostly look at one of them each. The detailed look at open and locked buttons uses Dunya2, choosing a level uses Dunya4, and clicking a locked level and the GeriButton path use Dunya1. A mistake in one world's progress key or world number can therefore slip through. Run these checks for all three worlds, and include Dunya4 in the level count check. Also cover progress at both ends of the range and choosing a level after other worlds have been opened.

The three worlds with levels share one panel of 24 buttons and differ in three values: the button that opens them, the world number, and the store key that holds their progress. Dunya1 is world 0, Dunya2 is world 1 and Dunya4 is world 3. Each world is thus a row of data behind the same behaviour, and a mistake is most likely to sit in one row alone.

The present checks do not follow that shape. AWorldWithLevelsShowsUnlockedAndLockedButtons stores progress for Dunya2 and opens Dunya2. ALevelButtonWritesTheChoiceAndGoesThroughTheLoadingScene does its work on Dunya4 and clicks "3|7". ALockedLevelDoesNothing and BackReturnsToTheWorldsThenToTheMainMenu open Dunya1. The behaviour is checked once per case, but always for a single row.

Suppose a click on a level of Dunya2 stored world 3 in hangidunya. The check that reads hangidunya after a choice expects 3 because it opens Dunya4, so it would still pass. The player would choose a level of one world and get a level of another.

The file already has the right tool for this. ScoredWorldTest, which follows the locked level check, pairs a button with a world number and runs one body for several worlds. I do the same for the worlds with levels, with a third field for the progress key. That keeps a single style in the file, and a failing case carries the button name in its test name.

A loop over the worlds inside each test would be shorter, but it suits only some of the checks. Choosing a level leaves the world select for the loading scene, so each round would need a fresh load and would inherit the store of the round before. A parameter gives every world a new engine and store. For the level count check a loop remains right: that test already goes from one world to the next through GeriButton within one scene, which is part of what it shows. There I only let the loop run over the same table, so Dunya4 joins Dunya1 and Dunya2.

The progress deserves more care than a substituted key. If only the opened world had a stored value, a panel that read a neighbour's key would see an absent value and show a single open level. That would fail some checks, but by luck rather than by intent. I therefore give the other worlds a different progress through SetProgress, which takes the value for the world under test and the value for the rest.

Take Dunya4 with progress 3 and the others at 5. Slots 0 to 2 must be named "3|1" to "3|3", and slot 3 must be "kilitli". If the panel read the progress of Dunya2 instead, slot 3 would be named "3|4" and the test would fail at that slot. Under the present lines, the detailed check stores 3 for Dunya2 and opens Dunya2, so it expects "1|1" to "1|3" and says nothing about Dunya4.

The button names are currently written as literals, such as the "1|" prefix and "3|7". With three worlds the prefix has to come from the world number, so a small LevelName helper builds the text from world and level. For Dunya1 and level 7 it gives "0|7", and for Dunya4 it gives "3|7", the literal in use today. The expected format stays spelled out in one place in the tests.

There is a trap in the choice check once Dunya1 takes part. Today it reads hangidunya with a default of 0 and expects 3. For world 0 the same read would also return 0 if the key were missing, so the default would hide the very thing being checked. I read it with a default of -1 there. A missing value or the "no world" value that the locked level check expects then fails for every world, including world 0.

The limits of the progress range are worth their own case, because that is where an off-by-one mistake shows. I use 1, 2, 23, 24 and 25. A slot i is open when i is below the progress: with 23 the last slot is locked, with 24 it is open, and 25 still gives 24 open buttons. I leave progress 0 out, because these lines give no rule for it. The other worlds hold 12 throughout, which differs from each of the five values. Each round loads the scene again, so the panel always starts from the stored value of that round.

The other new case concerns order. Because the same buttons serve every world, a choice could pick up the world that was opened before. The test opens and closes the two other worlds, then opens the one under test, all with progress 5. Clicking level 4 under another world's name must find no button, and ClickButton is declared to return false in that case. Clicking the world's own level 4 must store that world in hangidunya and 4 in its hangilevel key. For Dunya1, "1|4" and "3|4" must be absent and "0|4" must work.

The locked level check keeps its marker of 5, now under the hangilevel key of the world being tested. It still stores no progress, so the statement that 23 buttons bear the name kilitli holds for each world. Both the preparation and the final read have to use the same formed key; if only the first changed, the check for worlds 1 and 3 would read a key that nobody set and fail for the wrong reason.

The back check needs little more than the world's own button. I also assert that Leveller is shown before the first GeriButton click, so the later assertion that the panel is hidden proves that something closed. The scene and flag checks that follow do not depend on the world and can stay as they are.

The risk is low, since only tests are involved, and the existing assertions remain with their former world as one of the parameters. The one visible side effect is that the converted tests now run under LevelledWorldTest with a world suffix, so anyone who filters by the old suite name has to adjust the filter. Each test gets its resources folder from its test name, and ScoredWorldTest already uses suffixed names with the same fixture, so the new names should work as well. The extra runs should cost little, because each one loads a headless scene and advances only a few frames.

@@ -18,7 +18,36 @@
     auto* image = o->GetComponent<UiImage>();
     return image && image->overrideSprite ? image->overrideSprite->path : "<none>";
   }
+  // The name of an open level button.
+  static std::string LevelName(int world, int level) {
+    return std::to_string(world) + "|" + std::to_string(level);
+  }
 };
+
+// A world with a panel of levels: its button, its world number, which is one less than the number
+// on the button, and the store key of its progress.
+struct LevelledWorld {
+  const char* button;
+  int world;
+  std::string_view progress;
+};
+
+constexpr LevelledWorld kLevelledWorlds[] = {{"Dunya1", 0, keys::HangiLeveldeyizDunya1},
+                                             {"Dunya2", 1, keys::HangiLeveldeyizDunya2},
+                                             {"Dunya4", 3, keys::HangiLeveldeyizDunya4}};
+
+class LevelledWorldTest : public WorldSelectTest, public ::testing::WithParamInterface<LevelledWorld> {
+ protected:
+  // With a different progress in the other worlds, a panel that reads the key of one of them opens
+  // the wrong number of levels.
+  void SetProgress(int own, int others) {
+    for (const LevelledWorld& w : kLevelledWorlds)
+      store().SetInt(w.progress, w.world == GetParam().world ? own : others);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Worlds, LevelledWorldTest, ::testing::ValuesIn(kLevelledWorlds),
+                         [](const auto& i) { return std::string(i.param.button); });
 
 TEST_F(WorldSelectTest, AnEmptyStoreShowsOneLevelPerWorldAndBestsOfOne) {
   // World 3 is stored beforehand so that the -1 below must have been written by opening the scene;
@@ -63,12 +92,13 @@
   }
 }
 
-TEST_F(WorldSelectTest, AWorldWithLevelsShowsUnlockedAndLockedButtons) {
-  // Progress 3 opens levels 1 to 3, which are slots 0 to 2. Their names begin with 1 because
-  // Dunya2 is world 1.
-  store().SetInt(keys::HangiLeveldeyizDunya2, 3);
-  Load("DunyaSec");
-  ASSERT_TRUE(Click("Dunya2"));
+TEST_P(LevelledWorldTest, AWorldWithLevelsShowsUnlockedAndLockedButtons) {
+  const LevelledWorld c = GetParam();
+  // Progress 3 opens levels 1 to 3, which are slots 0 to 2. Their names begin with the world
+  // number, not with the number on the world's button.
+  SetProgress(3, 5);
+  Load("DunyaSec");
+  ASSERT_TRUE(Click(c.button));
   EXPECT_FALSE(Shown("Dunyalar"));
   EXPECT_TRUE(Shown("Leveller"));
   EXPECT_EQ(TextOf("WorldText"), "Bölüm Seç");
@@ -76,7 +106,7 @@
     SceneObject* slot = Slot(i);
     EXPECT_TRUE(slot->activeSelf()) << i;
     if (i < 3) {
-      EXPECT_EQ(slot->name(), "1|" + std::to_string(i + 1));
+      EXPECT_EQ(slot->name(), LevelName(c.world, i + 1));
       EXPECT_EQ(TextOf("Text", slot), std::to_string(i + 1));
       EXPECT_EQ(SpriteOf(slot), "Ui/level");
     } else {
@@ -108,24 +138,44 @@
   store().SetInt(keys::HangiLeveldeyizDunya1, 25);
   Load("DunyaSec");
   // The count is changed after the scene has loaded, so it has to be read when a world is opened.
-  // Despite its name it limits Dunya2 as well, where slots 1 to 9 are locked yet still shown.
+  // Despite its name it limits Dunya2 and Dunya4 as well, where slots 1 to 9 are locked yet still
+  // shown.
   Object("_Ayarlar")->GetComponent<Ayarlar>()->Dunya1LevelSayisi = 10;
-  for (const char* world : {"Dunya1", "Dunya2"}) {
-    ASSERT_TRUE(Click(world));
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(Slot(i)->activeSelf(), i < 10) << world << " " << i;
+  for (const LevelledWorld& w : kLevelledWorlds) {
+    ASSERT_TRUE(Click(w.button));
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(Slot(i)->activeSelf(), i < 10) << w.button << " " << i;
     ASSERT_TRUE(Click("GeriButton"));
   }
 }
 
-// Progress 8 opens levels 1 to 8, so a button named "3|7" exists. The level goes under a key that
-// ends in the world number, hangilevel3, and hangidunya tells which of those keys counts.
-TEST_F(WorldSelectTest, ALevelButtonWritesTheChoiceAndGoesThroughTheLoadingScene) {
-  store().SetInt(keys::HangiLeveldeyizDunya4, 8);
-  Load("DunyaSec");
-  ASSERT_TRUE(Click("Dunya4"));
-  ASSERT_TRUE(Click("3|7"));
-  EXPECT_EQ(store().GetInt(keys::hangidunya, 0), 3);
-  EXPECT_EQ(store().GetInt("hangilevel3", 0), 7);
+// The level whose number equals the progress is the last open one. 24 opens the whole panel, and
+// 25, the progress once level 24 is won, opens the same 24 buttons.
+TEST_P(LevelledWorldTest, OpensTheLevelsUpToAndIncludingItsProgress) {
+  const LevelledWorld c = GetParam();
+  for (int progress : {1, 2, 23, 24, 25}) {
+    SetProgress(progress, 12);
+    Load("DunyaSec");
+    ASSERT_TRUE(Click(c.button)) << progress;
+    for (int i = 0; i < 24; ++i) {
+      const bool open = i < progress;
+      EXPECT_EQ(Slot(i)->name(), open ? LevelName(c.world, i + 1) : "kilitli") << progress << " " << i;
+      EXPECT_EQ(SpriteOf(Slot(i)), open ? "Ui/level" : "Ui/levelkilitli") << progress << " " << i;
+    }
+  }
+}
+
+// Progress 8 opens levels 1 to 8, so the world has a button for level 7. The level goes under a
+// key that ends in the world number, such as hangilevel3, and hangidunya tells which of those keys
+// counts.
+TEST_P(LevelledWorldTest, ALevelButtonWritesTheChoiceAndGoesThroughTheLoadingScene) {
+  const LevelledWorld c = GetParam();
+  SetProgress(8, 2);
+  Load("DunyaSec");
+  ASSERT_TRUE(Click(c.button));
+  ASSERT_TRUE(Click(LevelName(c.world, 7)));
+  // The default is -1 because 0 is a world of its own here.
+  EXPECT_EQ(store().GetInt(keys::hangidunya, -1), c.world);
+  EXPECT_EQ(store().GetInt("hangilevel" + std::to_string(c.world), 0), 7);
   EXPECT_EQ(store().GetString(keys::Anasayfami, ""), "hayir");
   EXPECT_EQ(engine.activeSceneName(), "Yukleniyor");
   EXPECT_EQ(TextOf("YukleniyorText"), "Yükleniyor...");
@@ -134,18 +184,37 @@
   EXPECT_EQ(engine.activeSceneName(), "Level0");
 }
 
-TEST_F(WorldSelectTest, ALockedLevelDoesNothing) {
+// The worlds share their buttons, so a look into the other worlds must leave no trace in the choice.
+TEST_P(LevelledWorldTest, ALevelIsStartedInTheWorldOpenedLast) {
+  const LevelledWorld c = GetParam();
+  SetProgress(5, 5);
+  Load("DunyaSec");
+  for (const LevelledWorld& w : kLevelledWorlds) {
+    if (w.world == c.world) continue;
+    ASSERT_TRUE(Click(w.button));
+    ASSERT_TRUE(Click("GeriButton"));
+  }
+  ASSERT_TRUE(Click(c.button));
+  for (const LevelledWorld& w : kLevelledWorlds)
+    if (w.world != c.world) EXPECT_FALSE(Click(LevelName(w.world, 4))) << w.button;
+  ASSERT_TRUE(Click(LevelName(c.world, 4)));
+  EXPECT_EQ(store().GetInt(keys::hangidunya, -1), c.world);
+  EXPECT_EQ(store().GetInt("hangilevel" + std::to_string(c.world), 0), 4);
+}
+
+TEST_P(LevelledWorldTest, ALockedLevelDoesNothing) {
+  const LevelledWorld c = GetParam();
   // The 5 is a marker: finding it unchanged at the end shows that the click wrote no level.
-  store().SetInt("hangilevel0", 5);
-  Load("DunyaSec");
-  ASSERT_TRUE(Click("Dunya1"));
+  store().SetInt("hangilevel" + std::to_string(c.world), 5);
+  Load("DunyaSec");
+  ASSERT_TRUE(Click(c.button));
   // Without progress 23 buttons bear this name, and any of them will do. The click itself
   // succeeds, since a locked button still takes it; it just leads nowhere.
   ASSERT_TRUE(Click("kilitli"));
   Frames(2);
   EXPECT_EQ(engine.activeSceneName(), "DunyaSec");
   EXPECT_EQ(store().GetInt(keys::hangidunya, 0), -1);
-  EXPECT_EQ(store().GetInt("hangilevel0", 0), 5);
+  EXPECT_EQ(store().GetInt("hangilevel" + std::to_string(c.world), 0), 5);
   EXPECT_TRUE(Shown("Leveller"));
 }
 
@@ -189,9 +258,10 @@
   EXPECT_EQ(TextOf("WorldText"), "Dünya Seç");
 }
 
-TEST_F(WorldSelectTest, BackReturnsToTheWorldsThenToTheMainMenu) {
-  Load("DunyaSec");
-  ASSERT_TRUE(Click("Dunya1"));
+TEST_P(LevelledWorldTest, BackReturnsToTheWorldsThenToTheMainMenu) {
+  Load("DunyaSec");
+  ASSERT_TRUE(Click(GetParam().button));
+  EXPECT_TRUE(Shown("Leveller"));
   // The first step back only swaps the panels; the scene remains DunyaSec.
   ASSERT_TRUE(Click("GeriButton"));
   EXPECT_TRUE(Shown("Dunyalar"));
